Rework how an answer's events are relayed to the page. Today relay_events decides in many separate places whether the answer is complete, cut off or stopped, and each of those places must remember to send the pending batch first. Relay reports a kind of overflow that the loop never tells apart, and the byte-cap checks and their diagnostics are written twice. We want one clear rule for how an answer ends and what the page receives before it. Messages, errors, limits, timing and diagnostic texts must stay exactly as they are.

relay_events is one loop that does four jobs. It chooses the deadline of the next wait, sorts out why a wait failed, cuts bytes into events under several caps, and decides how the whole answer ends. The last job is the one that worries me, because it is spread over all the others.

An answer has three possible ends: it is whole, it is cut off, or the page stopped it. At present the function returns through cut_off_after() in six places, through stopped() in five, and through an empty return once. Before a cut-off or a normal end the held batch must be flushed, and that flush may itself discover a stop. After a stop nothing may be sent. This rule is correct today, but only because every return site repeats its share of it.

The return types do not help. Relay::add gives Over::None, Over::Count or Over::Size, yet both calls only compare the result with Over::None, so the distinction between count and size carries nothing. Relay::flush gives a bool where false means that the page asked to stop. The loop therefore translates two unrelated conventions into the same small set of ends, over and over. Whoever adds another limit has to choose the right translation, and a plain cut_off() instead of cut_off_after() would compile and silently lose the last events.

I want one vocabulary for this. Ending names the three ends, and Ended is an optional Ending where an empty value means that the answer goes on. Relay::add then gives Ending::CutOff or nothing, and Relay::flush gives Ending::Stopped or nothing. The reader's step(), chunk() and event() return the same type, so a caller passes an ending on without interpreting it. outcome_of turns the final Ending into the Outcome<void> that run_stream returns, using the existing cut_off() and stopped().

With that in place, the loop becomes a small class, AnswerReader, that owns the Cutter, the Relay, the count of received bytes and the time of the last chunk. Its run() calls step() until there is an ending. If the ending is Stopped, it returns at once. Otherwise it returns relay_.flush().value_or(*ended): the pending batch goes out, and a stop found at that moment replaces the other ending. This is the only place that settles what the page is still owed when the answer ends.

I consider keeping the function and only adding more lambdas beside cut_off_after. That would shorten a few lines, but the lambdas would share five or six locals by reference, and the early returns would still sit in the middle of a nested switch and while. State that lives as long as one answer and is used by several steps is what a class is for, and the file already works that way with Relay. I also decide against moving the reading into Relay itself, since Relay is about batches and should not know about waits or cutting.

The byte cap deserves the same treatment. The loop compares bytes.size() with limits.answer_cap - total, and Relay::add compares size with limits_.answer_cap - relayed_, and both log the same sentence. Allowance holds what is left of a cap, and its take() either subtracts a size or logs and refuses. There must be two separate instances, because the bytes received and the bytes relayed are counted independently against the same cap. Sharing one would halve what an answer may hold.

Take an answer_cap of 10 and chunks of 6 and 5 bytes. Today total becomes 6, and then 5 is greater than 10 - 6 = 4, so the log says "stream: the answer went over 10 bytes" and cut_off_after() runs. With Allowance, left_ goes from 10 to 4, take(5) finds 5 greater than 4, logs the same sentence with the stored cap of 10, and the chunk gives Ending::CutOff. A second chunk of exactly 4 bytes passes in both versions, because the comparison is strictly greater.

Now take a batch that holds two values {"a":1}, so batch_ is [{"a":1},{"a":1} without its closing bracket, and let the connection fail. Today cut_off_after() flushes, the page gets [{"a":1},{"a":1}] as one message, and the result is cut_off(). If a stop has been kept by then, flush() returns false, nothing is sent, and the result is stopped(). In the new form step() gives CutOff in both cases. run() then flushes: without a stop the value stays CutOff after the same message, and with a stop it becomes Stopped and nothing is sent.

Cancel::take uses the wake up, so I have to watch how often it is called. When flush() reports Stopped from inside step(), a second flush() in run() would find no wake any more and would send a batch that the page has refused. That is why run() returns before the flush when the ending is already Stopped. It is the one subtle point of the design, and the comment on run() states the rule.

The waiting logic keeps its order. When the batch is due before the idle limit, a time-out only flushes the batch and the reading goes on. Any other time-out means that no data came within limits.idle, and a different failure logs its detail. The idle time still counts from the last accepted chunk, or from the start of the relaying when none has come, because last_ is set when the reader is constructed, just before run().

The order of checks inside a chunk also has to survive. The received bytes are checked before last_ moves and before anything is fed to the cutter. Each cut block is held to block_cap before it is added, and a full batch goes out right after the event that filled it. What remains in the cutter is then held to block_cap, and only after that is an overdue batch sent. At the end of the body the rest is added without a separate block check, as now.

Outside the anonymous namespace no signature changes. The command that starts an answer calls stream() and gets the same results as before, and the tests that call prepare() do not touch this path. run_stream only replaces its last call. The stopped() it uses while waiting for the head stays, since no event has been relayed at that point and there is no batch to settle.

The tests worth having pin the ends rather than the structure. One should fail the transfer with a batch pending and expect that batch before the cut-off error. One should raise a stop while a batch is held and expect no further message. Others should cross the message count, the event cap and the byte cap, with one case exactly at the byte cap. A last one should end the body without a closing empty line and expect the final event to arrive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,24 @@
   return fail(kind::CANCELLED, std::string(kStopped));
 }
 
+// How an answer ends: read to its end, broken off by a failure or a limit,
+// or stopped by the page.
+enum class Ending { Whole, CutOff, Stopped };
+// What one step of the relaying led to; none: the answer goes on.
+using Ended = std::optional<Ending>;
+
+Outcome<void> outcome_of(Ending ending) {
+  switch (ending) {
+    case Ending::Whole:
+      return {};
+    case Ending::CutOff:
+      return cut_off();
+    case Ending::Stopped:
+      return stopped();
+  }
+  std::unreachable();
+}
+
 // The stream's wake-up goes with the cancel signal while the stream lives.
 class Attached {
  public:
@@ -111,6 +130,27 @@
   }
 }
 
+// What is left of the answer's cap in bytes. The bytes received and the
+// bytes relayed are each held to the cap, with an allowance of their own.
+class Allowance {
+ public:
+  explicit Allowance(size_t cap) : cap_(cap), left_(cap) {}
+
+  // Takes `size` off what is left; false, taking nothing, when it is more.
+  bool take(size_t size) {
+    if (size > left_) {
+      diag::say("stream: the answer went over {} bytes", cap_);
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  size_t cap_;
+  size_t left_;
+};
+
 // Hands events to the page, in batches: each message is a JSON array of
 // the values of the events since the last one, in order. The page reads
 // only objects, so nothing else is sent. The values of one answer are
@@ -118,27 +158,23 @@
 // asked to stop: the signal is looked at before every message.
 class Relay {
  public:
-  enum class Over { None, Count, Size };
-
   Relay(platform::Channel& channel, Cancel& cancel, const Limits& limits)
-      : channel_(channel), cancel_(cancel), limits_(limits) {}
-
-  // The block's value joins the batch; Over when it would take the answer
-  // over its count or its size (what went before is still sent).
-  Over add(std::string_view block) {
+      : channel_(channel), cancel_(cancel), limits_(limits), relayed_(limits.answer_cap) {}
+
+  // The block's value joins the batch; CutOff, adding nothing, when it would
+  // take the answer over its count or its size. What went before stays in
+  // the batch, still to be sent.
+  Ended add(std::string_view block) {
     auto value = sse_event(block);
-    if (!value || !value->is_object()) return Over::None;
+    if (!value || !value->is_object()) return std::nullopt;
     if (values_ == limits_.answer_messages) {
       diag::say("stream: the answer went over {} messages", values_);
-      return Over::Count;
+      return Ending::CutOff;
     }
     const std::string text = json::to_string(*value);
     // The brackets of a new message, or the comma in one.
     const size_t size = text.size() + (batch_.empty() ? 2 : 1);
-    if (size > limits_.answer_cap - relayed_) {
-      diag::say("stream: the answer went over {} bytes", limits_.answer_cap);
-      return Over::Size;
-    }
+    if (!relayed_.take(size)) return Ending::CutOff;
     if (batch_.empty()) {
       batch_ = "[";
       since_ = Clock::now();
@@ -146,9 +182,8 @@
       batch_ += ',';
     }
     batch_ += text;
-    relayed_ += size;
     ++values_;
-    return Over::None;
+    return std::nullopt;
   }
 
   bool holding() const { return !batch_.empty(); }
@@ -156,14 +191,15 @@
   // When the batch must go at the latest.
   Clock::time_point due() const { return since_ + limits_.batch_wait; }
 
-  // Sends the batch; false, sending nothing, when the page asked to stop.
-  bool flush() {
-    if (cancel_.take()) return false;
-    if (batch_.empty()) return true;
+  // Sends the batch; Stopped, sending nothing, when the page asked to stop.
+  // That uses the signal up: after a Stopped there must be no other flush.
+  Ended flush() {
+    if (cancel_.take()) return Ending::Stopped;
+    if (batch_.empty()) return std::nullopt;
     batch_ += ']';
     // A page that went away takes nothing; the answer is still read to its end.
     (void)channel_.send(std::exchange(batch_, std::string()));
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -173,72 +209,99 @@
   std::string batch_;
   Clock::time_point since_;
   size_t values_ = 0;
-  size_t relayed_ = 0;
+  Allowance relayed_;
 };
 
-// The events of a 2xx answer, each wait for more raced against the signal.
-Outcome<void> relay_events(net::Stream& s, Cancel& cancel, platform::Channel& channel,
-                           const Limits& limits) {
-  Cutter cutter;
-  Relay relay(channel, cancel, limits);
-  // Events already cut go to the page before a failure is told.
-  auto cut_off_after = [&]() -> std::unexpected<AiError> {
-    return relay.flush() ? cut_off() : stopped();
-  };
-  size_t total = 0;
-  auto last = Clock::now();
-  for (;;) {
-    const auto idle_end = last + limits.idle;
-    const bool batch_first = relay.holding() && relay.due() < idle_end;
-    auto next = raced(s, cancel, batch_first ? relay.due() : idle_end);
+// Reads one 2xx answer and relays its events, step by step, until a step
+// brings it to an ending.
+class AnswerReader {
+ public:
+  AnswerReader(net::Stream& stream, Cancel& cancel, platform::Channel& channel,
+               const Limits& limits)
+      : stream_(stream),
+        cancel_(cancel),
+        limits_(limits),
+        relay_(channel, cancel, limits),
+        received_(limits.answer_cap) {}
+
+  // The whole relaying. Events already cut go to the page before any ending
+  // is told, but for a stop: after it nothing is sent. A stop found while
+  // sending them is the ending instead.
+  Ending run() {
+    Ended ended;
+    while (!ended) ended = step();
+    if (*ended == Ending::Stopped) return Ending::Stopped;
+    return relay_.flush().value_or(*ended);
+  }
+
+ private:
+  // One wait, raced against the signal, until the batch must go or the
+  // provider was silent for too long; then what the wait brought.
+  Ended step() {
+    const auto idle_end = last_ + limits_.idle;
+    const bool batch_first = relay_.holding() && relay_.due() < idle_end;
+    auto next = raced(stream_, cancel_, batch_first ? relay_.due() : idle_end);
     if (!next) {
-      if (next.error().kind == net::FailureKind::TimedOut && batch_first) {
-        if (!relay.flush()) return stopped();
-        continue;
-      }
-      if (next.error().kind == net::FailureKind::TimedOut) {
-        diag::say("stream: no data for {} ms", limits.idle.count());
+      const bool timed_out = next.error().kind == net::FailureKind::TimedOut;
+      if (timed_out && batch_first) return relay_.flush();
+      if (timed_out) {
+        diag::say("stream: no data for {} ms", limits_.idle.count());
       } else {
         diag::say("stream: {}", next.error().detail);
       }
-      return cut_off_after();
-    }
-    if (!*next) return stopped();
+      return Ending::CutOff;
+    }
+    if (!*next) return Ending::Stopped;
     switch ((*next)->step) {
-      case net::Stream::Step::Chunk: {
-        const std::string_view bytes = (*next)->bytes;
-        if (bytes.size() > limits.answer_cap - total) {
-          diag::say("stream: the answer went over {} bytes", limits.answer_cap);
-          return cut_off_after();
-        }
-        total += bytes.size();
-        last = Clock::now();
-        cutter.feed(bytes);
-        while (auto block = cutter.next()) {
-          if (block->size() > limits.block_cap) {
-            diag::say("stream: an event went over {} bytes", limits.block_cap);
-            return cut_off_after();
-          }
-          if (relay.add(*block) != Relay::Over::None) return cut_off_after();
-          if (relay.full() && !relay.flush()) return stopped();
-        }
-        if (cutter.held() > limits.block_cap) {
-          diag::say("stream: an event went over {} bytes", limits.block_cap);
-          return cut_off_after();
-        }
-        if (relay.holding() && Clock::now() >= relay.due() && !relay.flush()) return stopped();
-        break;
-      }
+      case net::Stream::Step::Chunk:
+        return chunk((*next)->bytes);
       case net::Stream::Step::End:
-        if (relay.add(cutter.rest()) != Relay::Over::None) return cut_off_after();
-        if (!relay.flush()) return stopped();
-        return {};
+        // The last event may have come without its closing empty line.
+        return relay_.add(cutter_.rest()).value_or(Ending::Whole);
       case net::Stream::Step::Head:
       case net::Stream::Step::Woken:
         break;
     }
-  }
-}
+    return std::nullopt;
+  }
+
+  // More of the body: the events it completes, then the batch if it is due.
+  Ended chunk(std::string_view bytes) {
+    if (!received_.take(bytes.size())) return Ending::CutOff;
+    last_ = Clock::now();
+    cutter_.feed(bytes);
+    while (auto block = cutter_.next()) {
+      if (Ended ended = event(*block)) return ended;
+    }
+    if (!event_fits(cutter_.held())) return Ending::CutOff;
+    if (relay_.holding() && Clock::now() >= relay_.due()) return relay_.flush();
+    return std::nullopt;
+  }
+
+  // One whole event; a batch it fills goes at once.
+  Ended event(std::string_view block) {
+    if (!event_fits(block.size())) return Ending::CutOff;
+    if (Ended ended = relay_.add(block)) return ended;
+    if (relay_.full()) return relay_.flush();
+    return std::nullopt;
+  }
+
+  // Whether an event of this size, cut or still arriving, is within its cap.
+  bool event_fits(size_t size) const {
+    if (size <= limits_.block_cap) return true;
+    diag::say("stream: an event went over {} bytes", limits_.block_cap);
+    return false;
+  }
+
+  net::Stream& stream_;
+  Cancel& cancel_;
+  const Limits& limits_;
+  Cutter cutter_;
+  Relay relay_;
+  Allowance received_;
+  // When the provider last sent something; at first, when the reading began.
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -326,7 +389,7 @@
             .value_or(std::string());
     return std::unexpected(http_error(p, status, std::move(rid), text::decode_lossy(bytes)));
   }
-  return relay_events(s, cancel, channel, context.limits);
+  return outcome_of(AnswerReader(s, cancel, channel, context.limits).run());
 }
 
 Outcome<void> stream(const auth::Auth& auth, Requests& requests, Provider p,
